The items review tests leave parts of the review's behaviour unchecked. The scan test ignores which item a scan reports, no test covers an item whose only scan was refused, and none scans on after a reload. Allocation is not tried with a quantity larger than the documents hold. Recording is not tried for consecutive reviews of one shipment, nor for the step from eight to nine. The document-reading test has no sales issue of another shipment and no other item's lines, and its comment gives the wrong missing quantity. Please cover these cases, because a regression there would pass unnoticed.

The scan test runs a table of barcodes and compares only the return code. Scan_Review_Barcode also answers through its last argument, row, which the test passes in and never looks at. By the function's contract that argument is the item's index, or -1 for an unknown barcode. A review screen probably uses it to select the scanned line, so a wrong index would be a visible fault that this table lets through.

Adding an expected row to each table entry is the cheapest way to pin this. The order of the existing scans already helps: "999" comes straight after a "111" scan, so row holds 0 when the unknown barcode arrives. Today the "999" entry passes as soon as the result is -1225, even if row still says 0. With the new expectation it passes only when row has gone back to -1. The refused scans, the fourth "111" and "222" with 3 units, expect 0 and 1, because a refused scan still names its item.

The next gap is what a refused scan leaves behind. The contract says that the item is marked found although nothing is counted. In the present table "222" with 3 units is refused, but "222" with 2 units follows at once and fills the item, so the final check of an empty missing list cannot tell whether the mark was set by the refused scan or by the accepted one.

I therefore want a separate test that stops after the refusal. On the A and B items, scanning "222" with 3 units gives -1116, B has Exist true and Counted 0, and both items are missing. A was never scanned, so its balance is minus its whole quantity, -3. B was found, so its balance is the positive 2. The sign decides the note, and B must get the text about missing units that the existing test shows for A, with 2 at the end, and not the text for an item that was not found.

The reload check stops at the restored state: A is found with 2 counted and B is not found. That does not show that a reviewer can carry on with the reloaded list. I continue in the same test, since the state is already there. One more "111" has to be refused, because A's quantity is now 2 and 2 are counted. One item is then still missing, and scanning 2 units of "222" completes the review.

I keep away from one neighbouring question on purpose, namely what a restored count becomes when it is larger than the new quantity. The contract's wording, "as far as the new quantities hold them", can be read as cutting the count down or as dropping it. A test should not settle that by guesswork, so nothing I add depends on it.

For the allocation, the pure tests I know of use quantities that the sources can cover, and the database test asks for exactly the 9 units that its documents hold. The case where the documents hold less than what is missing is the one where a mistake would invent units. I take two invoices of 3 and 4 units and two issues of 1 and 2 units, listed in mixed order, so that the result also depends on the sorting.

With those sources, 4 missing units give "I2:4 " and nothing after it, because the first invoice covers them exactly. Eight units give "I2:4 I1:3 V2:1 ", which crosses from invoices to vouchers and takes only part of the higher voucher. Twenty units give "I2:4 I1:3 V2:2 V1:1 ", which is 10 units in all, and the other 10 are allocated nowhere. All the invoices share one kind and all the vouchers share one type, because the direction of the order between kinds is not spelled out and I do not want to assume it.

These expectations are easiest to read as one text, and the database test already builds exactly such a text in a loop, from the document number, a colon and the quantity. Rather than write that loop a second time, I move it into a small function, Taken_Text, that both tests call. The database test's expected string, "I2:4 I1:3 V1:2 ", stays character for character, so nothing that it checks today gets weaker. Comparing whole strings also catches surplus rows, which separate checks by index would need a size assertion for.

Recording is tested from a count of 2 and at the limit of 9. What is missing is the last permitted step, from 8 to 9, and a second review of the same shipment. If the limit were compared one too low, a count of 8 would record nothing, and both present cases would still pass. The new test takes SH1 from 0 through two reviews and SH2 from 8 through one review, followed by a call with 9.

The expected outcome is a SENT of 2 for SH1 and 9 for SH2, with two detail rows for SH1 and one for SH2. Counting the rows per shipment shows that a later review adds a document of its own and that the call with 9 adds none. The second and third recordings also need fresh document numbers, which the dictionary registered in the fixture's SetUp should supply. I do not assert the numbers themselves, since numbering is not this suite's subject.

The reading test says that other shipments' documents are not read, but its only sales issue, V1, belongs to SH1. If the shipment condition were lost from the stock voucher part, the test would still pass. I add an issue V2 of SH2 with 9 units of I14: the read for SH1 must still give three sources and the same allocation. The same goes for the item condition, so I add 5 units of I105 on invoice I1 and an issue V3 of SH1 with 7 units of I105. Reading I105 then has to give "I1:5 V3:7 " when 20 units are asked for, and the I14 result has to stay as it is.

Three issues written out as header and detail rows would bury the data that matters, so the fixture gets a helper, issue, that writes one voucher with a single line. It stores the same columns as the two insertions it replaces, including the counter "0001". The second read uses a vector of its own, because I do not want to rely on whether Read_Review_Sources empties the list it is given.

The comment above the reading test speaks of five missing units while the test allocates 9, so I correct it and have it mention other items' lines as well. The file's opening comment also leaves out the reading of the documents, so it gets that too. None of this touches the program: each new expectation rests on the stated contract or on behaviour that an existing check already fixes. The database cases run on both SQLite and MariaDB through the suite's parameter.

@@ -1,6 +1,7 @@
 // The items review: the review's items, scans and counts, the missing items with their notes,
 // the allocation of a missing quantity over the shipment's documents, the reload after a
-// compensation, and on SQLite and MariaDB the recording of a complete review.
+// compensation, and on SQLite and MariaDB the recording of complete reviews and the reading of
+// the shipment's documents.
 #include "shipments/shipment_items_review.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
                          {"FEE", "", "", "333", "1", 1},
                          {"BAG", "", "", "444", "0", 1}},
                         "BAG");
+}
+
+// The allocated rows in their order, each as "number:quantity ".
+std::string Taken_Text(const std::vector<T_Review_Allocation>& rows) {
+    std::string taken;
+    for (const T_Review_Allocation& row : rows)
+        taken += row.Doc_No + ":" + Num_To_Text(row.Qty) + " ";
+    return taken;
 }
 
 TEST(Items_Review, ScansCountUpToTheQuantity) {
@@ -32,13 +41,31 @@
         const char* barcode;
         long double count;
         int result;
-    } scans[] = {{"111", 1, 0},     {"111", 1, 0},     {"111", 1, 0}, {"111", 1, -1116},
-                 {"999", 1, -1225}, {"222", 3, -1116}, {"222", 2, 0}};
-    for (const Scan& s : scans)
+        int row;
+    } scans[] = {{"111", 1, 0, 0},     {"111", 1, 0, 0},      {"111", 1, 0, 0},
+                 {"111", 1, -1116, 0}, {"999", 1, -1225, -1}, {"222", 3, -1116, 1},
+                 {"222", 2, 0, 1}};
+    for (const Scan& s : scans) {
         EXPECT_EQ(Scan_Review_Barcode(items, s.barcode, s.count, row), s.result) << s.barcode;
+        EXPECT_EQ(row, s.row) << s.barcode;
+    }
     EXPECT_EQ(items[0].Counted, 3);
     EXPECT_EQ(items[1].Counted, 2);
     EXPECT_TRUE(Missing_Review_Items(items).empty());
+}
+
+// A scan refused for passing the quantity still finds its item: units are missing, not the item.
+TEST(Items_Review, ARefusedScanMarksTheItemFound) {
+    std::vector<T_Review_Item> items = Review_Items_AB();
+    int row = -1;
+    ASSERT_EQ(Scan_Review_Barcode(items, "222", 3, row), -1116);
+    EXPECT_TRUE(items[1].Exist);
+    EXPECT_EQ(items[1].Counted, 0);
+    const std::vector<T_Missing_Item> missing = Missing_Review_Items(items);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].Balance, -3);
+    EXPECT_EQ(missing[1].Balance, 2);
+    EXPECT_EQ(Missing_Item_Note(missing[1]), "B  عدد الوحدات الناقصة =2");
 }
 
 TEST(Items_Review, MissingItemsAndTheirNotes) {
@@ -59,6 +86,11 @@
     EXPECT_TRUE(reloaded[0].Exist);
     EXPECT_EQ(reloaded[0].Counted, 2);
     EXPECT_FALSE(reloaded[1].Exist);
+    // The review goes on from there: A is full, and B's units complete it.
+    EXPECT_EQ(Scan_Review_Barcode(reloaded, "111", 1, row), -1116);
+    EXPECT_EQ(Missing_Review_Items(reloaded).size(), 1u);
+    EXPECT_EQ(Scan_Review_Barcode(reloaded, "222", 2, row), 0);
+    EXPECT_TRUE(Missing_Review_Items(reloaded).empty());
 }
 
 TEST(Items_Review, AMissingQuantityIsTakenFromTheHigherNumberFirst) {
@@ -76,6 +108,17 @@
         "V9 2 0");
 }
 
+// The rows end with the missing quantity, or with the sources when they hold less.
+TEST(Items_Review, AnAllocationEndsWithTheQuantityOrTheSources) {
+    const std::vector<T_Review_Source> sources = {{"ST", "SL_IS_SLO_O", "V1", 1},
+                                                  {"INV", "CR", "I1", 3},
+                                                  {"ST", "SL_IS_SLO_O", "V2", 2},
+                                                  {"INV", "CR", "I2", 4}};
+    EXPECT_EQ(Taken_Text(Allocate_Missing_Qty(sources, 4)), "I2:4 ");
+    EXPECT_EQ(Taken_Text(Allocate_Missing_Qty(sources, 8)), "I2:4 I1:3 V2:1 ");
+    EXPECT_EQ(Taken_Text(Allocate_Missing_Qty(sources, 20)), "I2:4 I1:3 V2:2 V1:1 ");
+}
+
 class Items_Review_Db : public Shipment_Test {
 protected:
     void SetUp() override {
@@ -86,6 +129,17 @@
     void TearDown() override {
         Get_Module_Dict_List().clear_data();
         Shipment_Test::TearDown();
+    }
+    // A sales issue of the shipment with one line of the item.
+    void issue(const std::string& id, const std::string& shipment_id, const std::string& item_id,
+               const std::string& qty) {
+        insert_row("ST_TRANS_HEADERS_TBL",
+                   {{"TRANS_TYPE", "SL_IS_SLO_O"}, {"VOU_ID", id}, {"DS_SHIPMENT", shipment_id}});
+        insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "SL_IS_SLO_O"},
+                                            {"VOU_ID", id},
+                                            {"COUNTER", "0001"},
+                                            {"ITEM_ID", item_id},
+                                            {"QTY", qty}});
     }
 };
 
@@ -103,8 +157,22 @@
     EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL"), 1);
 }
 
-// Five missing units over invoice lines of 3 and 4 units and a sales issue: the higher invoice
-// number first; a void invoice and other shipments' documents are not read.
+// Reviews follow one another, each with a document of its own; the one from eight is the last.
+TEST_P(Items_Review_Db, EachReviewUpToTheNinthLeavesItsDocument) {
+    shipment("SH1", {{"SENT", "0"}});
+    shipment("SH2", {{"SENT", "8"}});
+    ASSERT_EQ(Record_Items_Review(sid_, "SH1", 0), 0);
+    ASSERT_EQ(Record_Items_Review(sid_, "SH1", 1), 0);
+    ASSERT_EQ(Record_Items_Review(sid_, "SH2", 8), 0);
+    ASSERT_EQ(Record_Items_Review(sid_, "SH2", 9), 0);
+    EXPECT_EQ(ship_num("SH1", "SENT"), "2");
+    EXPECT_EQ(ship_num("SH2", "SENT"), "9");
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL", "DS_SHIPMENT='SH1'"), 2);
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL", "DS_SHIPMENT='SH2'"), 1);
+}
+
+// Nine missing units over invoices of 3 and 4 units and a sales issue of 2: the higher invoice
+// number first; void invoices, other shipments' documents and other items' lines are not read.
 TEST_P(Items_Review_Db, AMissingQuantityIsReadFromTheShipmentsDocuments) {
     inv_header("CR", "I1", "D02", "2026-03-10", {{"DS_SHIPMENT", "SH1"}, {"VOID", "0"}});
     inv_header("CR", "I2", "D02", "2026-03-10", {{"DS_SHIPMENT", "SH1"}, {"VOID", "0"}});
@@ -115,20 +183,17 @@
     inv_line("CR", "I2", "2", "I14", {{"ST_QTY", "3"}});
     inv_line("CR", "I3", "1", "I14", {{"ST_QTY", "9"}});
     inv_line("CR", "I4", "1", "I14", {{"ST_QTY", "9"}});
-    insert_row("ST_TRANS_HEADERS_TBL",
-               {{"TRANS_TYPE", "SL_IS_SLO_O"}, {"VOU_ID", "V1"}, {"DS_SHIPMENT", "SH1"}});
-    insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "SL_IS_SLO_O"},
-                                        {"VOU_ID", "V1"},
-                                        {"COUNTER", "0001"},
-                                        {"ITEM_ID", "I14"},
-                                        {"QTY", "2"}});
+    inv_line("CR", "I1", "2", "I105", {{"ST_QTY", "5"}});
+    issue("V1", "SH1", "I14", "2");
+    issue("V2", "SH2", "I14", "9");
+    issue("V3", "SH1", "I105", "7");
     std::vector<T_Review_Source> sources;
     ASSERT_EQ(Read_Review_Sources(sid_, "SH1", "I14", sources), 0);
     ASSERT_EQ(sources.size(), 3u);
-    std::string taken;
-    for (const T_Review_Allocation& row : Allocate_Missing_Qty(sources, 9))
-        taken += row.Doc_No + ":" + Num_To_Text(row.Qty) + " ";
-    EXPECT_EQ(taken, "I2:4 I1:3 V1:2 ");
+    EXPECT_EQ(Taken_Text(Allocate_Missing_Qty(sources, 9)), "I2:4 I1:3 V1:2 ");
+    std::vector<T_Review_Source> others;
+    ASSERT_EQ(Read_Review_Sources(sid_, "SH1", "I105", others), 0);
+    EXPECT_EQ(Taken_Text(Allocate_Missing_Qty(others, 20)), "I1:5 V3:7 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Items_Review_Db, ::testing::Values("sqlite", "mariadb"));
